A level that drives a numbered group of entities, such as "lamp1" to "lamp8", has to list every target name in full. A lamp added later stays out until each list is extended. Let a name in a target list end in '*', so that "lamp*" stands for every entity whose target name begins with "lamp", regardless of case. This should hold for ActivateTargets, AcquireTargets and FindNextTarget. Such a name must not pick the entity that owns the search, and a '*' alone stays an ordinary name. Full names must keep matching as they do today.

ActivateTargets and AcquireTargets both walk the owner's slots for each part of a comma list, and they accept an entity only when TextEqualNoCase finds its m_targetName equal to that part. FindNextTarget applies the same comparison between m_targetName and m_target. In these three places a name therefore reaches only entities that carry exactly that text, apart from letter case. One name can already reach several entities, but only if they all share it, and then they can no longer be addressed one by one.

The need comes from that trade-off. Suppose a level has entities with the target names "lamp1", "Lamp2" and "door1". With the list "lamp*", the present comparison sets "lamp1" against "lamp*", finds '1' where the list has '*', and rejects it. "Lamp2" fails in the same way, so ActivateTargets calls Use on nobody and still returns 1. The only list that works today is "lamp1,lamp2", which has to grow with every new lamp.

I want a single rule for whether a name picks an entity, so I put it in a small helper, NamePicksTarget, next to the other file-local helpers, and let the three searches call it. Writing the prefix test into each search would invite them to drift apart. Changing TextEqualNoCase itself is worse. It is declared in the header for any caller, and ParseKey compares key names with it, so a star there would acquire a meaning in places that have nothing to do with targets.

The helper tries the full comparison first and returns 1 on success, which keeps existing lists working, including one that names an entity whose target name really ends in a star. Only after that does it look at the last character of the name. If that is '*', the characters before it are compared through ToLowerAscii, so case folding agrees with the full comparison. With "lamp*" the helper now accepts "lamp1" and "Lamp2", and it also accepts plain "lamp", because nothing has to follow the prefix. For "door1" the first character already differs and the result is 0.

A target name shorter than the prefix needs care. For "la" against "lamp*", the loop reaches the terminator of "la" at index 2, finds that it differs from 'm', and returns 0 before reading any further. An entity without a target name, or with an empty one, is turned away at the top of the helper. The separate checks in the three conditions can therefore go, and only the test for an empty slot remains outside.

The searching entity itself is the more serious case. ActivateTargets does not exclude it today, which is reasonable when a level writes its full name on purpose. A prefix can catch it by accident: an entity called "lamp_switch" with the list "lamp*" would call Use on itself, and a Use that activates targets in turn could then recurse without end. Door, for one, passes m_target to ActivateTargets. So I hand the searching entity to the helper and let the star form skip it, while a full name still reaches it.

A '*' with nothing before it would pick every other named entity in the level. That is a wide effect for what may well be a typing slip, so I require at least one character before the star and leave "*" to the full comparison. FindNextTarget still treats m_target as one name and does not split it at commas; it gains the star form for that one name. Its resume point comes from the slot order and does not depend on how names match, so stepping through a group works as before.

The comments on FindNextTarget and ActivateTargets have to follow, since the first speaks of equality and the second says that the searching entity is not excluded. A test should check that "lamp*" reaches "lamp1", "Lamp2" and "lamp" but not "la" or "door1", in all three searches. It should also check that "lamp_switch" skips itself with "lamp*" but reaches itself by its full name, and that "*" picks only an entity literally named "*". Finally, "lamp1,lamp*" should reach "lamp1" twice, which agrees with the existing rule for a name listed twice.

@@ -166,6 +166,29 @@
             break;
         p = end + 1;
     }
+}
+
+// Tells whether one name of a target list picks the entity. A full name picks it when the target
+// name is equal. A name that ends in '*' also picks each entity whose target name starts with the
+// text before the star: "lamp*" picks "lamp", "lamp1" and "Lamp2". Letter case is ignored.
+int NamePicksTarget(const char* name, const cObjEntity* entity, const cObjEntity* searcher)
+{
+    const char* targetName = entity->m_targetName;
+    if (!targetName || !*targetName)
+        return 0;
+    if (TextEqualNoCase(targetName, name))
+        return 1;
+    // A star alone is an ordinary name, so a slip of the pen does not pick the whole level. The
+    // searcher is left out of its own group, or a Use that activates targets could call itself
+    // without end; its full name still picks it above.
+    const size_t length = strlen(name);
+    if (length < 2 || name[length - 1] != '*' || entity == searcher)
+        return 0;
+    // A target name shorter than the prefix differs at its terminator, which ends the loop.
+    for (size_t i = 0; i < length - 1; ++i)
+        if (ToLowerAscii(targetName[i]) != ToLowerAscii(name[i]))
+            return 0;
+    return 1;
 }
 
 // Squared distance spares a square root; callers compare it with radius * radius. For offsets (3,
@@ -588,8 +611,8 @@
     UNGUARD;
 }
 
-// Steps through the entities whose target name equals m_target: pass null first, then the previous
-// result, until null comes back. m_target is compared as one whole name and is not split at commas
+// Steps through the entities that m_target names: pass null first, then the previous result, until
+// null comes back. m_target is taken as one name, which may end in '*', and is not split at commas
 // as AcquireTargets does.
 cObjEntity* cObjEntity::FindNextTarget(cObjEntity* previous)
 {
@@ -602,7 +625,7 @@
     for (int i = start < 0 ? 0 : start; i < m_owner->m_nEntities; ++i)
     {
         cObjEntity* entity = m_owner->m_entities[i];
-        if (entity && entity->m_targetName && TextEqualNoCase(entity->m_targetName, m_target))
+        if (entity && NamePicksTarget(m_target, entity, this))
             return entity;
     }
     return nullptr;
@@ -767,9 +790,10 @@
     return 0;
 }
 
-// Calls Use(mode, this) on each entity whose target name matches a part of the comma list, without
-// regard to case. One name can reach several entities, a name listed twice reaches them twice, and
-// this entity is not excluded. The result is 1 even when nothing matched.
+// Calls Use(mode, this) on each entity that a part of the comma list names, without regard to
+// case. A part such as "lamp*" reaches every other entity whose target name starts with "lamp".
+// One name can reach several entities, and a name listed twice reaches them twice. This entity is
+// reached only by its full name. The result is 1 even when nothing matched.
 int cObjEntity::ActivateTargets(int mode, const char* names)
 {
     GUARD("cObjEntity::ActivateTargets");
@@ -788,8 +812,7 @@
                           for (int i = 0; i < owner->m_nEntities; ++i)
                           {
                               cObjEntity* entity = owner->m_entities[i];
-                              if (entity && entity->m_targetName && *entity->m_targetName &&
-                                  TextEqualNoCase(entity->m_targetName, part))
+                              if (entity && NamePicksTarget(part, entity, this))
                                   entity->Use(mode, this);
                           }
                       });
@@ -923,8 +946,7 @@
                           for (int i = 0; i < owner->m_nEntities; ++i)
                           {
                               cObjEntity* entity = owner->m_entities[i];
-                              if (entity && entity->m_targetName && *entity->m_targetName &&
-                                  TextEqualNoCase(entity->m_targetName, part))
+                              if (entity && NamePicksTarget(part, entity, this))
                                   m_targets.Add(entity);
                           }
                       });
